GRBL status reports in the older comma-separated form, such as "<Idle,MPos:10,0,0,WPos:4,0,0>", are not understood today. The whole body is taken as the state name, so the status becomes UNKNOWN and the positions in the report are ignored. A controller that reports this way therefore looks as if it has no known state and never moves. Such a report should give the status and the MPos, WPos and WCO positions just as the same content separated by '|' does. Reports that use '|' must keep their present results, as must reports with only a state field.

The loop in parse_state knows one separator. It looks for '|' with body.find, takes everything before it as a field, and passes the first non-empty field to apply_state_field. Later fields go to apply_attribute_field. This suits "<Idle|MPos:1,2,3|FS:500,0>", but the older form of the report puts a comma between fields, and then the loop never finds a boundary.

Take "<Idle,MPos:10,0,0,WPos:4,0,0>". With the present lines, bar is npos, so the single field is the whole text between the brackets. apply_state_field cuts it at the first colon and asks device_status_from_name about "Idle,MPos". That function matches whole state names and returns UNKNOWN for anything else. The loop then breaks, apply_attribute_field is never called, and the positions stay as they were in the base state.

The obvious idea of also splitting at ',' does not work, because the comma separates coordinates within a position as well. "MPos:10,0,0" would fall apart into "MPos:10", "0" and "0". What tells the two kinds of comma apart is the character after it. A field name starts with a letter, while a coordinate starts with a digit or a minus sign. So in this form I end a field only at a comma that is directly followed by an ASCII letter, and I leave the other commas inside the field.

I also want to decide the form once per report and not guess at each comma. A report counts as comma-separated when it holds no '|', has a colon, and has a comma before that first colon. In "Idle,MPos:10,0,0,WPos:4,0,0" the first comma is at index 4 and the first colon at index 9, so it qualifies. The answer has to be computed before the loop, because remove_prefix shortens body on each pass. Later on, the remaining text "MPos:10,0,0,WPos:4,0,0" would no longer pass the same check.

That condition is deliberately narrow. Any text that meets it has a comma inside what is now taken as the state name, so today it cannot give a known status. Recognising it therefore takes nothing away from a report that already works. "<Idle>" has no colon and "<Idle|MPos:1,2,3>" contains '|', so both still go through the plain search for '|'. "<Alarm:3,foo>" has its colon at index 5 and its comma at index 7, so it is not treated as the older form either, and its alarm text is handled as before.

With the new lines, the example splits into "Idle", "MPos:10,0,0" and "WPos:4,0,0". The first field now reaches device_status_from_name as "Idle" and gives IDLE. The other two reach apply_attribute_field in the same shape as fields cut at '|', so the machine position becomes 10,0,0 and the work position 4,0,0. The report gives no WCO. The step that derives missing positions should probably fill it in as 6,0,0, since it sees the same input as for "<Idle|MPos:10,0,0|WPos:4,0,0>". I prefer feeding the existing field functions over writing a second parser, because scaling and derivation then need no separate path.

The older form also has "Buf:" and "RX:" fields, and it is tempting to map them onto buffer_available and buffer_rx_available. That would be wrong. They count blocks and bytes in use, whereas "Bf:" counts what is free, and turning one into the other needs buffer sizes that this code does not have. I leave those two fields out and record the reason above apply_buffer, so that nobody adds the mapping by mistake.

A few odd inputs are worth following. In "<Idle,MPos:1,2,3,>" the last comma has nothing after it, so the search must check the length before it reads the next character. That comma stays in the MPos field. In "<,MPos:1,2,3>" the first field is empty and is skipped, so "MPos:1,2,3" is taken as the state field and the status is UNKNOWN, as it is now. I compare letters by range and not with std::isalpha, whose result depends on the locale and which is undefined for negative char values.

The cost stays small. Each search starts at the beginning of the remaining body and stops at the end of the current field, so the commas of a report are visited once overall. The receive path in receive.cpp passes its report lines to parse_state, and the signature does not change, so callers need no adjustment.

Tests should pin that the comma form and the '|' form of the same report give equal states, once in millimetres and once with report_in_inches set. They should also cover negative coordinates, a report with a trailing comma, and one with "Buf:" and "RX:" that leaves both buffer fields at their base values. Finally, "<Alarm:3,foo>" and "<Idle,Run>" should keep the results they have today, because they mark the edge of the new condition.

@@ -1,6 +1,7 @@
 /*
  * Turns a GRBL status report such as "<Idle|MPos:1,2,3|FS:500,0>" into a DeviceState that starts
- * as a copy of the previous state. The body is split at '|'. The first non-empty field sets the
+ * as a copy of the previous state. The body is split at '|', or at the commas between fields when
+ * the report has the older form "<Idle,MPos:1,2,3,WPos:1,2,3>". The first non-empty field sets the
  * status and the rest are matched as attributes. `Carried` records which of the three positions
  * this report itself supplied. After optional inch-to-millimetre scaling and padding to a common
  * axis count, the positions the report left out are derived from the ones it gave.
@@ -48,6 +49,35 @@
     bool wco = false;
 };
 
+// Plain ranges instead of `std::isalpha`, which depends on the locale and must not be given a
+// negative `char`.
+constexpr bool is_ascii_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Older firmware separates the fields with commas: "Idle,MPos:1,2,3,WPos:1,2,3". Such a body has
+// no '|', and a comma ends the state name before the first colon. "Alarm:3,x" and "Idle,Run" do
+// not qualify and stay a single field.
+bool is_comma_separated(std::string_view body) {
+    std::size_t colon = body.find(':');
+    return colon != std::string_view::npos && body.find(',') < colon &&
+           body.find('|') == std::string_view::npos;
+}
+
+// Index of the separator that ends the first field of `body`, or `npos` when the field runs to
+// the end. In the comma-separated form the commas between coordinates are not separators. A field
+// name starts with a letter and a coordinate never does, so the next character decides.
+std::size_t find_field_end(std::string_view body, bool comma_separated) {
+    if (!comma_separated) return body.find('|');
+    std::size_t comma = body.find(',');
+    while (comma != std::string_view::npos) {
+        // A comma at the very end has no next character and stays in the field.
+        if (comma + 1 < body.size() && is_ascii_letter(body[comma + 1])) return comma;
+        comma = body.find(',', comma + 1);
+    }
+    return std::string_view::npos;
+}
+
 void apply_state_field(std::string_view field, DeviceState& state) {
     std::size_t colon = field.find(':');
     // With no colon, `substr(0, npos)` passes the whole field as the state name.
@@ -67,6 +97,9 @@
     if (auto feed = parse_i64(*groups[0])) state.feed_rate = feed;
 }
 
+// "Bf:" counts the free blocks and bytes. The "Buf:" and "RX:" fields of comma-separated reports
+// count those in use. The buffer sizes are not known here, so these two fields cannot be converted
+// and are ignored.
 void apply_buffer(std::string_view field, DeviceState& state) {
     Captures<2> groups;
     if (!search_from(buffer_pattern(), field, 0, groups)) return;
@@ -179,9 +212,11 @@
 
     Carried carried;
     bool seen_state_field = false;
+    // Decided once on the whole body, because the loop below shortens it.
+    const bool comma_separated = is_comma_separated(body);
     while (true) {
-        std::size_t bar = body.find('|');
-        std::string_view field = body.substr(0, bar);
+        std::size_t end = find_field_end(body, comma_separated);
+        std::string_view field = body.substr(0, end);
         // Empty fields, such as those from "||", are skipped and never count as the state field.
         if (!field.empty()) {
             if (!seen_state_field) {
@@ -191,8 +226,8 @@
                 apply_attribute_field(field, state, carried);
             }
         }
-        if (bar == std::string_view::npos) break;
-        body.remove_prefix(bar + 1);
+        if (end == std::string_view::npos) break;
+        body.remove_prefix(end + 1);
     }
 
     // Scaling happens before recalculation, so derived positions come out in millimetres. Kept
